When post() writes a row in which a null was set on a NOT NULL column, the table code sends it anyway and leaves the refusal to the database. The caller then gets the database's own wording, and a server transaction may be unusable afterwards. Please have post() refuse such a row before writing, for appended and edited rows alike. It should still be a kConstraint error, but with a message fit to show users that names the table and every column concerned. The identity column stays exempt, a too-long text is still reported first, and the row stays in its edit state.

Both write paths begin the same way. postInsert() and postEdit() call checkLengths() on editRow_ and assigned_, then go straight to writeFor(), which supplies the statement to bind and run. Only text length is checked before the write. A null set on a column that the catalogue marks as notNull passes that point and is bound like any other value, so the refusal comes from the database.

That late refusal has two costs. The first is the wording: the caller gets whatever the backend says, which differs between SQLite and PostgreSQL, and a backend normally stops at the first column it objects to. The second is the transaction: once a statement fails inside a PostgreSQL transaction, the server rejects further statements until a rollback, unless a savepoint was set. A form that posts inside a transaction would probably lose its earlier work over one empty field. The information needed to avoid this is already at hand, because ColumnInfo carries notNull and identity next to the column name.

I put the check in a file-local function, refuseNulls(), instead of a new member of Table, since a member would need a declaration in the header and the function needs only the catalogue entry, the table name, the row and the marks. Extending checkLengths() is the other obvious option, but its name promises lengths only. Testing in setField() would also be possible, but it would fail a caller who sets a null first and replaces it before posting, which works today. The right moment is post(), when the row is meant to be complete.

The check looks at assigned columns only. During an insert, an unassigned column may have a default, and ColumnInfo does not record defaults, so refusing an unassigned NOT NULL column would reject rows that the database accepts. During an edit, an untouched column is not part of the update at all. The identity column is skipped as well: SQLite takes a null in an INTEGER PRIMARY KEY on insert as a request for the next number, so refusing it would break something that works. Whether the catalogue sets identity for every such column still has to be checked.

I place the call after checkLengths() in both paths. A row with one text that is too long and one forbidden null therefore still fails with kTooLong. The call also comes before writeFor(), so a refused row causes no statement to be prepared or bound. Nothing has been moved out of editRow_ by then and state_ is untouched, so the caller can set the missing value and post again, or cancel. The comment at the top speaks only of errors from the database leaving the edit state alone, so it has to mention these checks too.

The error keeps the kind kConstraint, which is what the database layer uses for a NOT NULL refusal, so code that switches on kind() sees no difference. I build it with Error::shown(), because the text holds only a table name and column names, and reason() then gives users the same sentence instead of a general one. Collecting the names before throwing lets a user fill in several fields in one go.

Take a table Items whose columns Name and Code are both NOT NULL, in that order. If an append sets both to Value(), today the two nulls are bound and the INSERT runs until the database refuses it. With the check, post() throws "cannot write to table Items: columns Name, Code need a value" and no INSERT is sent. If Name is "Lamp" and only Code is null, the text becomes "cannot write to table Items: column Code needs a value".

A test should cover one null and two nulls on an append, and a null set during an edit. Each should pin down the kind, the column names in the message and the unchanged state(), followed by a successful post() once the values are corrected. Further cases should show that a null in a nullable column is still written, that a null identity on a SQLite insert still receives a number, and that kTooLong wins when both faults are present.

@@ -9,10 +9,11 @@
 
 // Changes rows by way of a copy: append() or edit() fills editRow_ and clears the marks in
 // assigned_, setField() changes the copy and marks the column, and post() writes the marked
-// columns, then brings rows_ and hidden_ in line. An error from the database while writing leaves
-// the edit state as it was, so the row can be corrected and posted again, or cancelled. Updates
-// and deletes find their row by identityCondition(), whose marks identityOf() must fill in the
-// same column order.
+// columns, then brings rows_ and hidden_ in line. Before writing, post() refuses a marked column
+// whose text is too long (checkLengths()) or that is null but must have a value (refuseNulls()).
+// An error from these checks, or from the database while writing, leaves the edit state as it was,
+// so the row can be corrected and posted again, or cancelled. Updates and deletes find their row
+// by identityCondition(), whose marks identityOf() must fill in the same column order.
 void Table::setField(std::string_view column, Value value) {
   if (state_ != State::kEdit && state_ != State::kInsert) {
     throw Error("table " + name_ + " is not in edit or insert state; column " + std::string(column) +
@@ -50,6 +51,31 @@
   if (state_ == State::kEdit || state_ == State::kInsert) state_ = State::kBrowse;
   editRow_.clear();
 }
+
+namespace {
+
+// Refuses nulls set in NOT NULL columns, naming all of those columns at once. Done before the
+// statement runs, since a refusal by the server would spoil the transaction around it.
+void refuseNulls(const TableInfo& info, const std::string& table, const std::vector<Value>& row,
+                 const std::vector<bool>& assigned) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const ColumnInfo& column = info.columns[c];
+    // Unassigned columns are left to the database, which may have a default for them. A null
+    // identity is left to it too: SQLite takes it as a request for the next number.
+    if (!assigned[c] || !column.notNull || column.identity || !row[c].isNull()) continue;
+    names += (names.empty() ? "" : ", ") + column.name;
+    ++count;
+  }
+  if (count == 0) return;
+  // The kind is the one a refusal by the database has; the text may be shown to users.
+  throw Error::shown(ErrorKind::kConstraint, "cannot write to table " + table + ": " +
+                                                 (count == 1 ? "column " : "columns ") + names +
+                                                 (count == 1 ? " needs a value" : " need a value"));
+}
+
+}  // namespace
 
 void Table::checkLengths(const std::vector<Value>& row, const std::vector<bool>& assigned) const {
   for (std::size_t c = 0; c < row.size(); ++c) {
@@ -130,6 +156,7 @@
 
 void Table::postInsert() {
   checkLengths(editRow_, assigned_);
+  refuseNulls(info_, name_, editRow_, assigned_);
   Write& write = writeFor(true);
   Statement& insert = *write.statement;
   insert.reset();
@@ -197,6 +224,7 @@
     return;
   }
   checkLengths(editRow_, assigned_);
+  refuseNulls(info_, name_, editRow_, assigned_);
   Statement& update = *writeFor(false).statement;
   update.reset();
   int position = 0;
